The tests leave part of the UTF-16 interface unchecked. Nothing calls formatWide or assignWide, and encodeUtf8Char has no direct check, so a mistake in any of them can pass unnoticed. Please cover the documented behaviour: the byte sequences around each change of encoded length, the UTF-16 and UTF-8 argument conversions of formatWide, its output limit counted in units, and replacement of old contents by assignWide. Non-ASCII text should be included, because ASCII hides confusion between units, characters and bytes. The existing check of the conversion back to UTF-16 must stay as strict as it is.

The present wide check builds a KxStringEx from u"K\u00E9y\u20AC", compares its UTF-8 form and converts it back through toWide. That proves the constructor and the return trip for one string. The class also declares assignWide and formatWide, and the UTF-8 helpers declare encodeUtf8Char, each with a contract of its own. No test calls these three by name, although appendChar16 and fill probably reach encodeUtf8Char internally. The need is therefore coverage, and I expect no change in the program itself.

For encodeUtf8Char I want a table, because the interesting inputs are the edges where the encoded length changes. The values 0x7F and 0x80 lie on either side of the step from one byte to two, and 0x7FF and 0x800 on either side of the step from two to three. I add 0x41 as a plain case and 0xFFFF as the largest 16-bit value. For example, 0x7FF splits into 0x1F and 0x3F, which gives the bytes 0xDF 0xBF, while 0x800 must give 0xE0 0xA0 0x80. A wrong comparison at either edge changes the byte string and fails the table.

The function returns a byte count and does not promise a terminator. I therefore build the compared std::string from the output and that count, so the check covers both the bytes and the returned length. The buffer has four zeroed bytes although the function needs room for three, which leaves a zero after even the longest result. That lets decodeUtf8Char read the same buffer, and getting the original value back ties the encoder to the decoder. The table fits directly after the decoding test, since the two describe opposite directions of one conversion.

The argument conversions are the part of formatWide that is easiest to get wrong. "%s" and "%c" take UTF-16 text and a unit, whereas "%hs", "%S", "%hc" and "%C" take UTF-8 text and a byte. I pass the euro sign as UTF-16 text, the number 42 through "%04d" and U+00E9 as a single unit. The result must be seven characters: the euro sign, the hyphen, four digits and the accented letter. In bytes that is 3 + 5 + 2 = 10, so checking both lengths also shows that the result is measured correctly after formatting. The string starts with other text, so the same call shows that formatting replaces what was there.

The narrow conversions get non-ASCII text for "%hs" and "%S", because an implementation that widened each byte separately would still pass with ASCII. For "%hc" and "%C" I stay with the letters 'a' and 'b'. A single byte above 0x7F is not a complete UTF-8 character, and the contract does not say what it should become, so I do not want a test to invent an answer.

The output limit is the format's length plus 1023 units. With the format u"%s" that is 2 + 1023 = 1025 units. If I fill 3000 units with 'x', a limit counted in bytes and one counted in units give the same result. With the euro sign they differ: the correct result has 1025 characters and 3075 bytes. Checking both numbers pins the limit to units and also rules out a cut in the middle of a character.

The return trip to UTF-16 currently takes three statements, because the buffer from toWide has to be given back through freeWide. I move that into a small helper beside text, so that the ownership rule is written down once and a test can compare the result directly. Unlike text, the helper takes its string by reference. The conversion then still runs on the very object under test, as it does now, and not on a copy, so the existing check loses nothing. The helper copies the units before it frees the buffer, which makes the returned std::u16string safe to compare afterwards.

For assignWide I reuse the string from that check. It holds four characters in seven bytes, and assigning u"\u20ACx" must leave two characters in four bytes. A stale cached length would show up here, because both counts shrink. I run the result through the UTF-16 conversion as well, so the return trip is also checked on a string that has been reassigned. I leave null wide text out, since the declaration of assignWide says nothing about it.

@@ -24,6 +24,15 @@
 // its bytes, so it outlives s.
 std::string text(KxStringEx s) {
     return s.c_str();
+}
+
+// toWide() hands over a buffer that the caller must give back through freeWide(), so the units are
+// copied first. The reference keeps the conversion on the string under test instead of on a copy.
+std::u16string wideText(KxStringEx& s) {
+    char16_t* wide = s.toWide();
+    const std::u16string result(wide);
+    KxStringEx::freeWide(wide);
+    return result;
 }
 
 } // namespace
@@ -57,6 +66,23 @@
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(kxdrv::decodeUtf8Char("\x80"), 0);
     EXPECT_EQ(kxdrv::decodeUtf8Char(nullptr), 0);
+}
+
+TEST(KxUtf8, EncodesSixteenBitValues) {
+    struct Case {
+        std::uint16_t value;
+        const char* bytes;
+    };
+    // 0x7F and 0x7FF are the last values that fit in one and in two bytes.
+    const Case cases[] = {{0x41, "A"},          {0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                          {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}};
+    for (const Case& c : cases) {
+        // The fourth byte stays zero and ends the text for the decoder.
+        char out[4] = {};
+        const std::uint32_t count = kxdrv::encodeUtf8Char(c.value, out);
+        EXPECT_EQ(std::string(out, count), c.bytes) << c.value;
+        EXPECT_EQ(kxdrv::decodeUtf8Char(out), c.value);
+    }
 }
 
 TEST(KxUtf8, InvalidBytesEndCountsAndConversions) {
@@ -346,6 +372,23 @@
     EXPECT_EQ(text(onlyLeft), "ab\xC3\xA9");
 }
 
+TEST(KxStringEx, FormatsFromWideText) {
+    KxStringEx s("old contents");
+    // "%s" and "%c" take UTF-16 here; the 'h' and upper case forms take UTF-8 text and a byte.
+    s.formatWide(u"%s-%04d%c", u"\u20AC", 42, u'\u00E9');
+    EXPECT_EQ(text(s), "\xE2\x82\xAC-0042\xC3\xA9");
+    EXPECT_EQ(s.length(), 7u);
+    EXPECT_EQ(s.byteLength(), 10u);
+    s.formatWide(u"%hs|%S", "\xC3\xA9", "\xE2\x82\xAC");
+    EXPECT_EQ(text(s), "\xC3\xA9|\xE2\x82\xAC");
+    s.formatWide(u"%hc%C", 'a', 'b');
+    EXPECT_EQ(text(s), "ab");
+    // The limit counts UTF-16 units, so three-byte characters give three times as many bytes.
+    s.formatWide(u"%s", std::u16string(3000, u'\u20AC').c_str());
+    EXPECT_EQ(s.length(), 2u + 1023u);
+    EXPECT_EQ(s.byteLength(), 3u * (2u + 1023u));
+}
+
 TEST(KxStringEx, FillFormatWideAndLockBuffer) {
     KxStringEx s;
     s.fill(0x20AC, 3);
@@ -362,10 +405,12 @@
 
     KxStringEx wide(u"K\u00E9y\u20AC");
     EXPECT_EQ(text(wide), "K\xC3\xA9y\xE2\x82\xAC");
-    // toWide() hands over a buffer that the caller must give back through freeWide().
-    char16_t* back = wide.toWide();
-    EXPECT_EQ(std::u16string(back), u"K\u00E9y\u20AC");
-    KxStringEx::freeWide(back);
+    EXPECT_EQ(wideText(wide), u"K\u00E9y\u20AC");
+    // assignWide() replaces the old contents, and both lengths follow the shorter text.
+    wide.assignWide(u"\u20ACx");
+    EXPECT_EQ(wide.length(), 2u);
+    EXPECT_EQ(wide.byteLength(), 4u);
+    EXPECT_EQ(wideText(wide), u"\u20ACx");
 
     KxStringEx buffer("ab");
     char* bytes = buffer.lockBuffer(100);
